The door simulator's state has settings that make a device leave a record type or a bus node unanswered, and one that makes an object ignore writes. The device tests exercise none of them, and the INI test does not check the keys that silence the output block, delay block answers or silence nodes. If such a setting stopped working, tests relying on a mute device would mislead. Please cover silent records, silent nodes and read-only objects on the device, check that an ordinary object read still gets its reply, and check the loading of those three INI settings and their defaults.

The device tests here are about what the simulator answers. One test writes an object to node 5, reads it back and compares the last four bytes of the reply. The INI test loads a file and compares the resulting state. What I miss is the opposite behaviour, in which the device is told to hold something back and does so.

DoorState has fields for exactly that. silent_records lists record types whose requests go unanswered, silent_nodes does the same for object requests to bus nodes, and od_read_only marks objects whose writes are ignored. They exist so that a simulated device can misbehave on purpose. A broken setting of this sort is easy to miss, because a device that answers normally looks healthy.

On the device side I want one test for silence and one for the ignored write. The silence test starts from IoDevice(0), puts 0x53 into silent_records and 6 into silent_nodes, and gives nodes 5 and 6 the same object value. The request FB 02 00 53 must then leave HasReply false, and so must the object read for node 6. The read for node 5 must still produce a reply that ends in the stored bytes. Without that last check, a device that had stopped answering altogether would also pass.

Giving both nodes an entry matters. If node 6 had no object at all, an empty queue could also come from a missing entry, and the test would not tell the two causes apart. With identical entries, the only difference between the nodes is their membership in silent_nodes.

For the read-only case I preset node 5, index 0x1010, sub-index 1 to 0x11111111 and put that key into od_read_only. The write carries 65 76 61 73. With an ordinary object, as in the existing round trip, a following read ends in 65 76 61 73. With the read-only object, State must still hold 0x11111111 and the read must end in 11 11 11 11. I look at both the state and the reply, since the program talking to the device sees only the reply.

I choose 0x11111111 because its four bytes are equal. The test therefore makes no claim about the byte order in which a preset value goes onto the wire. The existing round trip already fixes the order for values that arrive through a write, and a silence or read-only test should not fail over a separate question.

The write and read requests for this object would now appear in several tests as long byte lists that differ only in the node. I move them into two small helpers that take the node, and the existing round trip uses them with node 5. The bytes it sends are the same as before: the write keeps length byte 9 and its final four value bytes, and the read keeps length byte 4. The remark about those lengths belongs next to the byte lists, so it moves with them.

The INI side needs a similar helper. The present test creates a temporary folder, writes state.ini and loads it, all inline, and a second INI test would repeat that. A function that takes the text and returns the DoorState keeps each test down to its text and its expectations. The state is returned by value, so the folder can disappear when the helper ends. The check for a missing file keeps calling LoadDoorState directly, since it needs a path that does not exist.

The new INI test uses ANSWEROUTPUTS=0, LATEMS=1F and SILENT=05,0A. These must give answer_output_block false, block_late_ms equal to 0x1F, which is 31, and silent_nodes holding 5 and 10. Both LATEMS and SILENT are documented as hex, and the digits F and A make that visible: a decimal reading could not produce these values. The test then builds a DoorDevice from the loaded state and reads the object on node 5, which the same file defines under [OD]. No reply may follow, which ties the key in the file to the behaviour of the device.

The defaults deserve a check too. The existing INI text mentions none of these three keys, so its state should have answer_output_block true, a delay of 0 and no silent nodes. I add those expectations to the existing test. They catch a loader that falls into silence when a key is absent, which the new test alone cannot show.

I leave out two things on purpose. For the output block I check only the loaded flag, because I would first have to confirm which block request addresses outputs, and guessing there could give a test that passes for the wrong reason. For the delay I check only the loaded number: the wait runs on the program's clock, and a test of the timing probably belongs with tests that drive that clock by hand. Neither gap weakens what the new checks say about loading.

The file's opening comment describes devices that reply and a state that requests change. I add a sentence saying that some settings hold replies or writes back, so a reader understands why several tests expect an empty queue. Everything else is test code: the simulator itself does not change, and the existing expectations on replies and loaded values stay in force alongside the new ones.

@@ -3,7 +3,8 @@
  * fed the program's frames through HandleAnswer and queues its replies. HasReply reports whether a
  * reply is waiting, and NextFrame takes them one at a time, with empty data when nothing was
  * asked. The device's state comes from a DoorState, either a preset or one read by LoadDoorState
- * from an INI file, and State shows it after requests have changed it.
+ * from an INI file, and State shows it after requests have changed it. Some settings of the state
+ * hold a reply or a write back; their tests expect an empty queue or an unchanged value.
  */
 #include "sim/door_device.h"
 
@@ -22,6 +23,25 @@
     SimFrame f;
     for (int b : bytes) f.data += static_cast<char>(b);
     return f;
+}
+
+// Writes 65 76 61 73 to object 1010, sub-index 1, of a bus node. The length byte is 9 and the
+// value is the last four bytes.
+SimFrame OdWrite(int node) {
+    return Answer({0xFB, 0x02, 0x09, 0xA1, 0x01, node, 0x10, 0x10, 0x01, 0x04, 0x65, 0x76, 0x61, 0x73});
+}
+
+// Reads the same object, with length byte 4. The value comes at the end of the reply.
+SimFrame OdRead(int node) {
+    return Answer({0xFB, 0x02, 0x04, 0xA1, 0x00, node, 0x10, 0x10, 0x01});
+}
+
+// The state that LoadDoorState reads from a file with this text.
+DoorState LoadIni(const std::string& text) {
+    const TempFolder folder("tovak-sim");
+    const std::filesystem::path path = folder.Path() / "state.ini";
+    std::ofstream(path) << text;
+    return LoadDoorState(path.string());
 }
 
 }  // namespace
@@ -52,16 +72,46 @@
     EXPECT_EQ(3u + 36u, block.data.size());            // nine rows of four bytes
     d.HandleAnswer(Answer({0xFB, 0x02, 0x00, 0x53}));  // counters: no index byte
     EXPECT_EQ(std::string("\xFB\x02\x08\x53\x00", 5), d.NextFrame().data.substr(0, 5));
-    // A write with length byte 9 stores its last four bytes, and the matching read with length 4
-    // below returns them at the end of its reply.
-    d.HandleAnswer(Answer({0xFB, 0x02, 0x09, 0xA1, 0x01, 0x05, 0x10, 0x10, 0x01, 0x04, 0x65, 0x76, 0x61, 0x73}));
+    // The matching read below returns the four bytes that this write stores.
+    d.HandleAnswer(OdWrite(5));
     EXPECT_FALSE(d.HasReply());  // a write is not answered
-    d.HandleAnswer(Answer({0xFB, 0x02, 0x04, 0xA1, 0x00, 0x05, 0x10, 0x10, 0x01}));
+    d.HandleAnswer(OdRead(5));
     std::string od = d.NextFrame().data;
     EXPECT_EQ(std::string("\x65\x76\x61\x73", 4), od.substr(od.size() - 4));
     // Record 0x44, index 3, carries the two bytes 0x07 0xEB, which read as the year 2027.
     d.HandleAnswer(Answer({0xFB, 0x02, 0x02, 0x44, 0x03, 0x07, 0xEB}));
     EXPECT_EQ(2027, d.State().maint_year);
+}
+
+TEST(SimDoorDevice, LeavesSilentRecordsAndNodesUnanswered) {
+    DoorState state = DoorState::IoDevice(0);
+    state.silent_records.insert(0x53);
+    state.silent_nodes.insert(6);
+    // Both nodes have the object, so only the setting tells them apart.
+    state.od[{5, 0x1010, 1}] = 0x11111111;
+    state.od[{6, 0x1010, 1}] = 0x11111111;
+    DoorDevice d(state);
+    d.HandleAnswer(Answer({0xFB, 0x02, 0x00, 0x53}));
+    EXPECT_FALSE(d.HasReply());
+    d.HandleAnswer(OdRead(6));
+    EXPECT_FALSE(d.HasReply());
+    d.HandleAnswer(OdRead(5));
+    ASSERT_TRUE(d.HasReply());
+    const std::string od = d.NextFrame().data;
+    EXPECT_EQ(std::string(4, '\x11'), od.substr(od.size() - 4));
+}
+
+TEST(SimDoorDevice, IgnoresAWriteToAReadOnlyObject) {
+    DoorState state = DoorState::IoDevice(0);
+    state.od[{5, 0x1010, 1}] = 0x11111111;
+    state.od_read_only.emplace(5, 0x1010, 1);
+    DoorDevice d(state);
+    d.HandleAnswer(OdWrite(5));
+    EXPECT_EQ(0x11111111u, (d.State().od.at({5, 0x1010, 1})));
+    d.HandleAnswer(OdRead(5));
+    ASSERT_TRUE(d.HasReply());
+    const std::string od = d.NextFrame().data;
+    EXPECT_EQ(std::string(4, '\x11'), od.substr(od.size() - 4));
 }
 
 // A request for record 0x11 makes the device queue door-state records (type 0x0D, value at byte
@@ -91,19 +141,19 @@
 }
 
 TEST(SimDoorDevice, LoadsItsStateFromAnIniFile) {
-    namespace fs = std::filesystem;
-    const TempFolder folder("tovak-sim");
-    const fs::path path = folder.Path() / "state.ini";
-    std::ofstream(path)
-        << "[DEVICE]\nTYPE=1\n[IO]\nINPUTS=01,00,05,00\n[DOOR]\nSTATE=11\n[CODES]\n1=4711\n"
-           "[SLOT1]\nADDRESS=7\nTYPE=309\nVERSION=1234\n[NODE1]\nHOST=41\nPRODCODE=B\n[OD]\n5,1010,1=65766173\n";
-    DoorState s = LoadDoorState(path.string());
+    DoorState s = LoadIni(
+        "[DEVICE]\nTYPE=1\n[IO]\nINPUTS=01,00,05,00\n[DOOR]\nSTATE=11\n[CODES]\n1=4711\n"
+        "[SLOT1]\nADDRESS=7\nTYPE=309\nVERSION=1234\n[NODE1]\nHOST=41\nPRODCODE=B\n[OD]\n5,1010,1=65766173\n");
     // Most numbers in the file are read as hex: STATE=11 becomes 0x11, TYPE=309 in a slot becomes
     // 0x309 and PRODCODE=B becomes 11.
     EXPECT_EQ(0x93, s.type_code);
     EXPECT_EQ(std::string("\x01\x00\x05\x00", 4), s.inputs);
     // Only INPUTS was given, yet outputs still holds 24 entries.
     EXPECT_EQ(24u, s.outputs.size());
+    // Without their keys, the settings that hold answers back stay off.
+    EXPECT_TRUE(s.answer_output_block);
+    EXPECT_EQ(0, s.block_late_ms);
+    EXPECT_TRUE(s.silent_nodes.empty());
     EXPECT_EQ(0x11, s.door);
     EXPECT_EQ("4711", s.codes[1]);
     EXPECT_EQ(7, s.slots[1].address);
@@ -114,3 +164,17 @@
     // A missing file throws instead of yielding a default state.
     EXPECT_THROW(LoadDoorState("/nonexistent/sim.ini"), std::runtime_error);
 }
+
+TEST(SimDoorDevice, LoadsTheSettingsThatHoldAnswersBack) {
+    const DoorState s = LoadIni(
+        "[DEVICE]\nTYPE=0\n[IO]\nANSWEROUTPUTS=0\nLATEMS=1F\n[BUS]\nSILENT=05,0A\n[OD]\n5,1010,1=65766173\n");
+    EXPECT_FALSE(s.answer_output_block);
+    EXPECT_EQ(0x1F, s.block_late_ms);
+    EXPECT_EQ(2u, s.silent_nodes.size());
+    EXPECT_EQ(1u, s.silent_nodes.count(0x05));
+    EXPECT_EQ(1u, s.silent_nodes.count(0x0A));
+    // The file defines the object on node 5, yet a device with this state does not answer for it.
+    DoorDevice d(s);
+    d.HandleAnswer(OdRead(5));
+    EXPECT_FALSE(d.HasReply());
+}
